When the Ogg FLAC seek test or the thread test in the AudioFile tests fails early, the log does not say why. Output captured from ffmpeg is dropped, a refused file gives no reason, and a failing thread shows only a bare frame count. A failure to make or open these files, or a wrong count, should state the known reason and, for threads, which one failed.

In oggFlacSeeksExactly, runFfmpeg fills output, but nothing reads it afterwards. QCOMPARE only sets the returned number against 0, so a failed encode logs that number and loses the text, which probably holds ffmpeg's own complaint. The open that follows has the same weakness: AudioFile::open takes an error pointer and words its refusals for a reader, but the test passes none, and QVERIFY(file) can only say that the pointer is null.

separateThreads loses more. Each thread turns a failed open into -1, and the main thread compares the counts in a range loop, so the log does not even tell which element was wrong. The results of cachedAudio for a and b are not checked either. If a fixture cannot be made and its path is empty, the threads try to open an empty path, and the trouble shows up later as a count.

For the first test I keep the result of runFfmpeg in a variable and check it with QVERIFY2, whose message carries both the number and output. Suppose ffmpeg returns 1 because it has no FLAC encoder. The present check reports 1 against 0, while the new one reports "ffmpeg returned 1: " followed by whatever output holds. The condition is still equality with 0, so no result passes that failed before. The open gets an error string, which QVERIFY2 prints if the file is refused.

For the threads, a check inside the lambda is no solution, because a failing check would only return from the lambda, as the comment there already explains. Instead each thread writes to its own element of an errors array, just as it does with counts, so no lock is needed and the strings are read only after all the joins. On a failed open, the element holds the reason that open gives. After a successful open it takes errorString(), so a decode that stops early is explained too. The main thread then loops by index and names the thread and the format. If thread 1 cannot open the MP3, the present log shows -1 against 88200. The new message begins with "thread 1 (mp3): -1 frames" and then quotes the reason. If a thread reads 88000 frames without any error, the message shows that count with an empty quoted error, which is informative as well: the file ended early and the decoder did not complain.

The required count stays at 2 * 44100 for all four threads. I do not add a demand that the error be empty, since the purpose here is to explain failures, not to change what passes. The two fixture paths are now checked before any thread starts. That matters for the order: a check that returned while threads were still running would destroy joinable std::thread objects and terminate the program. The comment on the lambda also has to mention the new array, because it says that a thread writes only its element of counts.

@@ -220,15 +220,16 @@
         const QString path = dir.filePath(QStringLiteral("a.oga"));
         QString output;
         // The sine source is mono; -ac 2 makes it the stereo that the factors of 2 below count on.
-        QCOMPARE(
+        const int result =
             Fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                  QStringLiteral("sine=f=440:r=44100:d=2.4"), QStringLiteral("-ac"), QStringLiteral("2"),
                                  QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-frame_size"),
                                  QString::number(blockSize), QStringLiteral("-f"), QStringLiteral("ogg"), path},
-                                &output),
-            0);
-        auto file = AudioFile::open(path);
-        QVERIFY(file);
+                                &output);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("ffmpeg returned %1: %2").arg(result).arg(output)));
+        QString error;
+        auto file = AudioFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
         const std::vector<float> full = readAll(*file);
         const qint64 length = file->length();
         QCOMPARE(qint64(full.size()), length * 2);
@@ -568,27 +569,40 @@
     void separateThreads()
     {
         // Both files are made before the threads start, so the threads only read them.
+        QString error;
         const QString a =
-            Fixtures::cachedAudio(recipe(QStringLiteral("flac"), 44100, 2, 2 * 44100, QStringLiteral("noise")));
+            Fixtures::cachedAudio(recipe(QStringLiteral("flac"), 44100, 2, 2 * 44100, QStringLiteral("noise")), &error);
+        QVERIFY2(!a.isEmpty(), qPrintable(error));
         const QString b =
-            Fixtures::cachedAudio(recipe(QStringLiteral("mp3"), 44100, 2, 2 * 44100, QStringLiteral("noise")));
+            Fixtures::cachedAudio(recipe(QStringLiteral("mp3"), 44100, 2, 2 * 44100, QStringLiteral("noise")), &error);
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
         qint64 counts[4] = {};
+        QString errors[4];
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             // Even threads read the FLAC, odd ones the MP3, so each file is open twice at the same
-            // time. Every thread has its own AudioFile and writes only its own element of counts,
-            // which needs no lock. A failed check would only leave the lambda, so a failed open is
-            // passed on as -1 and judged on the main thread.
-            threads.emplace_back([&counts, i, path = (i % 2 ? b : a)] {
-                auto file = AudioFile::open(path);
+            // time. Every thread has its own AudioFile and writes only its own elements of counts
+            // and errors, which needs no lock. A failed check would only leave the lambda, so a
+            // failed open is passed on as -1 with its reason and judged on the main thread.
+            threads.emplace_back([&counts, &errors, i, path = (i % 2 ? b : a)] {
+                auto file = AudioFile::open(path, &errors[i]);
                 counts[i] = file ? qint64(readAll(*file, 777).size() / 2) : -1;
+                if (file)
+                    errors[i] = file->errorString();
             });
         }
-        // All threads are joined before counts is read, and before it goes out of scope.
+        // All threads are joined before counts and errors are read, and before they go out of
+        // scope.
         for (auto &t : threads)
             t.join();
-        for (qint64 c : counts)
-            QCOMPARE(c, qint64(2 * 44100));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(counts[i] == qint64(2 * 44100),
+                     qPrintable(QStringLiteral("thread %1 (%2): %3 frames, error \"%4\"")
+                                    .arg(i)
+                                    .arg(QLatin1String(i % 2 ? "mp3" : "flac"))
+                                    .arg(counts[i])
+                                    .arg(errors[i])));
+        }
     }
 };
 
